When a folder is loaded into the playlist, its tracks arrive in whatever order the file system happens to hand out their names. An album can therefore start at track 7, and the same folder copied to another disk can come out differently. The scan should give the names inside each folder in the order a person expects: ASCII letter case ignored, and numbers compared by value, so that track 2 comes before track 10. The order must depend on the names alone, so that repeated scans of the same tree agree. Extension matching must stay as it is.

ListNames opens a folder with opendir, appends each name to `names` with emplace_back, closes the directory and returns. Nothing between the append and the return puts the names in any order, so the vector keeps the order of the directory stream. POSIX promises nothing about that order. Some file systems return names by hash, others roughly by creation time, and a copy of a folder can differ from its source.

That order very probably reaches the user. The file's opening comment says that ListNames reads all the names of a folder before any entry is examined and that all levels share one result. Scan therefore most likely walks the vector from front to back and appends matching paths as it goes. The playlist's own adder takes the result as a const ScanResult for ".mp3", so a scan of an album with numbered tracks can hand it those tracks shuffled. Whether the adder reorders its copy later still has to be checked, but a scan with a defined order is useful to every caller either way.

The right place to fix this is ListNames, directly after closedir. At that point the whole folder is in memory, no descriptor is held, and nothing has been examined yet. One sort there gives every level of the recursion the same rule, and the traversal itself can stay as it is.

The obvious alternative is to sort `paths` once at the end. I reject it for two reasons. First, full paths contain '/', which would be compared with ordinary name characters, so a folder's contents could end up mixed with siblings whose names share its prefix. Secondly, the header documents a cap, kMaxScanFiles, after which collecting stops. If sorting came only at the end, the file system would still decide which files are kept in a very large tree. Sorting each folder before its entries are examined makes that choice depend on the names too.

The same argument applies to folders that can be reached twice. The header says that each real folder is visited once, by device and inode, even when links lead to it. Under which name such a folder appears depends on which entry comes first, and today the directory stream decides that. With sorted names the answer is the same on every scan of the same tree. This is a change that a caller could notice, so the opening comment should mention it together with the cap.

A plain byte comparison would make the order repeatable, but it would not be the expected one. Take a folder that holds "Track 10.mp3" and "track 2.mp3". Today either may come first. In byte order "Track 10.mp3" always wins, because 'T' is smaller than 't', and even with equal case '1' is smaller than '2'. The comparison I want folds the first letters to the same value, steps over the common characters, and then meets the numbers 2 and 10. It puts "track 2.mp3" first.

For the case folding I prefer to reuse the rule that EqualsIgnoringAsciiCase already applies. It lowers A to Z in place, once for `x` and once for `y`, and leaves all other bytes alone. I move that rule into a small helper, FoldAscii, and call it from both the extension test and the new comparison. The extension test keeps its behaviour: ".MP3" still equals ".mp3", and bytes from 0x80 up must still match exactly. Locale collation would be richer, but names are kept as raw bytes and need not be valid text, and its result would vary with the user's settings.

Numbers need some care, because a file name can contain a digit run of any length. Converting it to an integer could overflow, so TakeNumber cuts the run off the front of the view and drops its leading zeros. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. No conversion takes place, and a run made only of zeros becomes an empty view, which sorts below every other number.

std::sort requires a strict weak ordering, so I check that the mixed cases are consistent. When both names have a digit at the current position, both complete runs are consumed and compared by value. Otherwise the two folded bytes are compared. A non-digit byte lies either below '0' or above '9', so it falls on the same side of every number, whatever that number's first digit is. The two rules therefore cannot contradict each other.

When one name runs out while everything so far is equal, the shorter remainder goes first, so a folder "Live" precedes "Live 2". If both run out together, the names differ only in letter case or leading zeros, and ListsBefore falls back to comparing the original bytes. For "01.mp3" and "1.mp3" both numbers have the value 1 and the rest is equal, so the byte comparison places "01.mp3" first. This last step matters because std::sort is not stable. Without it, such a pair could still depend on the order in which the names were read.

One consequence is worth knowing. Because the comparison covers the whole name, "Song 2.mp3" comes before "Song.mp3", since a space is a smaller byte than a point. I could compare the part before the extension first, but folder names such as "Vol. 1" also contain points, and the rule would become harder to explain. Comparing the complete name is predictable, and numbered tracks, which are the main case, come out right.

The cost is small next to the rest of the scan. Sorting n names takes on the order of n log n comparisons in memory, while examining the entries goes to the file system. The sort runs inside ListNames, which takes no pump argument, so pending events wait a little longer in an extremely large folder. Reading the names already has that property, and I do not think it justifies a pump inside the comparison.

Existing callers keep compiling, because no signature changes and the new helpers are local to this file. The current tests sort the paths before comparing them in at least one case, which fits a scan whose order was never promised. The header's description of `paths` as depth-first should remain true, since only the order of siblings is affected. The comment on ListNames and the opening comment do need to mention the sorting.

A test should create files in an order that differs from the expected one, for example "Track 10.mp3", "track 2.mp3" and "Track 1.mp3", and compare `paths` directly without sorting it first. The expected sequence is 1, 2, 10. Further cases should cover "01.mp3" beside "1.mp3", a digit run too long for any integer type, and a subfolder whose files appear at the place of its own name among its siblings. The present checks on extension case are enough to guard the move to FoldAscii.

@@ -2,7 +2,11 @@
  * Collects every readable regular file under a folder whose extension matches, depth-first.
  * ScanFolder trims and checks the root, marks it visited, and hands it to one Scanner. Scan
  * recurses, and all levels share that Scanner's visited set and result. ListNames reads each
- * folder's names in full before any entry is examined. Take moves the result out, and only then is
+ * folder's names in full and sorts them before any entry is examined, so the order of the result
+ * depends on the names and not on the file system. ListsBefore defines that order: ASCII case is
+ * ignored and digit runs compare as numbers. It also settles which files are kept when the cap is
+ * reached, and under which name a folder appears that links make reachable twice.
+ * Take moves the result out, and only then is
  * folderReadable set. The pump runs before every entry, and once the file cap sets truncated, each
  * level returns at its next entry.
  */
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -20,19 +25,19 @@
 
 namespace {
 
-// Folds only the ASCII letters A to Z; bytes from 0x80 up must match exactly, so ".MP3" equals
-// ".mp3" but accented letters differ by case.
+// Folds only the ASCII letters A to Z to lower case; every other byte stays as it is, so accented
+// letters still differ by case.
+unsigned char FoldAscii(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// ".MP3" equals ".mp3"; bytes that FoldAscii leaves alone must match exactly.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     return true;
@@ -49,8 +54,57 @@
     return s;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `s` and returns it without its leading zeros: "007 x"
+// gives "7" and leaves " x". A run of zeros alone gives an empty view, the smallest number.
+std::string_view TakeNumber(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of names within one folder: ASCII case is ignored and digit runs compare by value, so
+// "track 2.mp3" comes before "Track 10.mp3".
+bool ListsBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            std::string_view numberA = TakeNumber(restA);
+            std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. Nothing is converted, so no run is too long.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        unsigned char x = FoldAscii(restA.front());
+        unsigned char y = FoldAscii(restB.front());
+        if (x != y)
+            return x < y;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only letter case or leading zeros differ, as in "01.mp3" and "1.mp3". The bytes decide, so
+    // two different names never tie.
+    return a < b;
+}
+
 // Reads a folder's names whole before anything recurses, so one descriptor
-// is open at a time whatever the depth.
+// is open at a time whatever the depth. The names come back sorted by
+// ListsBefore.
 bool ListNames(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -62,6 +116,8 @@
         names.emplace_back(name);
     }
     ::closedir(dir);
+    // readdir promises no order, and it can differ between two copies of the same folder.
+    std::sort(names.begin(), names.end(), ListsBefore);
     return true;
 }
 
